Three of the power bridge tests wait for the fan mode notification that follows a wake, but they compare only what has arrived when the first post appears. A duplicate that follows a moment later passes unnoticed, even in the display test that deliberately waits a little longer. These tests should also fail when a further post comes shortly after the first.

A repeated "awake" announcement and a second display sleep and wake are also untested. Please cover both, with the saved mode changed between the rounds, because a repeated post would apply the fan mode twice.

Three tests end the same way: they declare a local `posts`, run `pumpUntil` with a lambda that appends `takePosts()` to it, and stop as soon as `posts` is not empty. Then they compare `posts` with a single expected name. The comparison looks like a statement about how many notifications a wake produces, but the lambda returns true at the first non-empty batch, so the list holds only what had arrived by then.

The display test shows the gap most clearly. After its `pumpUntil` it calls `settle()`, which is evidently there to give a stray second post time to appear. However, nothing calls `takePosts()` again after `settle()`, so `posts` cannot change between the wait and the `EXPECT_EQ`. The extra wait costs real time and checks nothing. The system wake test and the test without Mutter do not wait at all.

Take the system wake with segment 2 saved, and suppose the bridge posts the wake twice, with the second post arriving some milliseconds after the first. Under the present lines the lambda collects `ManualFanModeNotification`, returns true, and the comparison with that single name succeeds. The second post stays in the recorder and is never read. Only if both posts fall into the same batch does the present check see two entries and fail, so whether the fault is caught depends on timing.

With the new lines the same input gives a list of two `ManualFanModeNotification` entries, and the comparison with one entry fails. In the correct case the second gathering finds nothing, the list still holds one name, and the test passes as before. The outcome no longer depends on how the two messages happen to be spaced, provided the second one arrives within the short settling span.

I put the gathering into one fixture member, `postsUntilQuiet()`, next to the other waiting helpers. It waits for the first post, calls `settle()`, gathers once more and returns the whole list. The alternative is to add a `settle()` and a second `takePosts()` to each of the three tests, but that repeats the same block again, and the display test already shows how easily the last step is forgotten. With the helper, the wait and the second reading cannot be separated.

Replacing `pumpUntil` with a plain `settle()` followed by `takePosts()` would be shorter, but I do not want it. The bus messages travel in real time, and on a slow machine the first post may take longer than the settling span. `pumpUntil` is the right tool for the arrival of the first post, and `settle()` is the right tool for the silence after it, so the helper needs both in that order.

The failure path needs a moment of care, because the `ASSERT_TRUE` around `pumpUntil` disappears from the three tests. When no post comes in time, the helper skips the settling and returns an empty list. Every caller compares the result with a list of one name, so a missing post still fails the test, and the message shows an empty list against the expected one. In the three existing tests this comparison is the last statement, so nothing runs on afterwards in a bad state.

The helper also makes it cheap to cover something the display test leaves out. `LogindPowerEventSource` promises the display's sleep and wake once per change, yet the display test announces mode 0 just once and goes through a single cycle. I want a test that sends `setPowerSaveMode(0)` twice in a row and expects one post, and that then puts the display to sleep and wakes it again. A bridge that forgot to update its remembered state after the first wake would go wrong in the second round.

The two rounds use different saved segments, 1 and then 2. The first wake should give `MaximumFanModeNotification` and the second `ManualFanModeNotification`, which are the names the existing wake tests already expect for those segments. This pins down that the mode is read at the wake and not remembered from the time the delegate subscribed. Each round also expects exactly one `SystemFanModeNotification` when mode 3 puts the display to sleep, and that reading leaves the recorder empty before the wake. A `SCOPED_TRACE` with the segment tells which round failed.

The remaining cost is time: each call adds one settling span, so the new test spends four of them, while the display test already paid for its own. That seems a fair price for checks that mean what they say. The names compared in the three existing tests stay as they are, and the stricter check should hold for the program, since the manual clock of the fixture is not moved by these tests and so no later timer should post anything. I leave the bridge itself alone, because the need lies in what the tests observe.

@@ -99,6 +99,24 @@
         }
     }
 
+    // The application's posts from the first one until a short span has passed after it, so that a
+    // repeated post shows as well; empty when none came in time.
+    std::vector<std::string> postsUntilQuiet()
+    {
+        std::vector<std::string> posts;
+        // takePosts drains what it returns, so the posts are gathered across rounds.
+        const auto gather = [&] {
+            auto more = takePosts();
+            posts.insert(posts.end(), more.begin(), more.end());
+            return !posts.empty();
+        };
+        if (pumpUntil(gather)) {
+            settle();
+            gather();
+        }
+        return posts;
+    }
+
     std::vector<bool> heldAtRestore()
     {
         std::lock_guard lock(mutex_);
@@ -189,14 +207,7 @@
     delegate_->observePowerAndLockNotifications(bridge_);
     // With segment 2 saved, the wake posts ManualFanModeNotification.
     logind_->emitPrepareForSleep(false);
-    std::vector<std::string> posts;
-    // takePosts drains what it returns, so posts are gathered across rounds until one arrives.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = takePosts();
-        posts.insert(posts.end(), more.begin(), more.end());
-        return !posts.empty();
-    }));
-    EXPECT_EQ(posts, std::vector<std::string> {"ManualFanModeNotification"});
+    EXPECT_EQ(postsUntilQuiet(), std::vector<std::string> {"ManualFanModeNotification"});
 }
 
 TEST_F(PowerBridgeTest, LockChangesArePostedOncePerChangeFromEitherBus)
@@ -232,6 +243,24 @@
     logind_->emitLock();
     ASSERT_TRUE(pumpUntil([&] { return lines().size() == 2; }));
     EXPECT_EQ(lines().front(), "用户已锁定屏幕");
+}
+
+TEST_F(PowerBridgeTest, EachWakeOfTheDisplayReappliesTheModeSavedByThenOnce)
+{
+    ASSERT_TRUE(logind_->ownDisplayConfig(0));
+    delegate_->observePowerAndLockNotifications(bridge_);
+    // The second round starts from a display that has already slept and woken, with another mode
+    // saved since.
+    const std::pair<int, const char*> rounds[] = {{1, "MaximumFanModeNotification"}, {2, "ManualFanModeNotification"}};
+    for (const auto& [segment, posted] : rounds) {
+        SCOPED_TRACE(segment);
+        setInteger(SettingsKey::fanModeSelectedSegment, segment);
+        logind_->setPowerSaveMode(3);
+        EXPECT_EQ(postsUntilQuiet(), std::vector<std::string> {"SystemFanModeNotification"});
+        logind_->setPowerSaveMode(0);
+        logind_->setPowerSaveMode(0); // already awake: nothing more
+        EXPECT_EQ(postsUntilQuiet(), std::vector<std::string> {posted});
+    }
 }
 
 TEST_F(PowerBridgeTest, TheDisplaysPowerStateHandsTheFansBackAndTheWakeReappliesTheMode)
@@ -255,16 +284,9 @@
     EXPECT_EQ(takePosts(), std::vector<std::string> {"SystemFanModeNotification"});
     EXPECT_EQ(fanMessages(), (std::vector<std::string> {modeMessage(0, 0), modeMessage(1, 0)}));
 
-    std::vector<std::string> posts;
     // Mode 0 wakes the display, and the saved segment 1 is re-applied.
     logind_->setPowerSaveMode(0);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = takePosts();
-        posts.insert(posts.end(), more.begin(), more.end());
-        return !posts.empty();
-    }));
-    settle();
-    EXPECT_EQ(posts, std::vector<std::string> {"MaximumFanModeNotification"});
+    EXPECT_EQ(postsUntilQuiet(), std::vector<std::string> {"MaximumFanModeNotification"});
 }
 
 TEST_F(PowerBridgeTest, WithoutMutterTheScreenSaversBlankingIsTheDisplaySleeping)
@@ -279,14 +301,8 @@
     EXPECT_EQ(console_.lines(), std::vector<std::string> {"处理`屏幕进入睡眠`状态时, 系统本身可能未睡眠。"});
     EXPECT_EQ(takePosts(), std::vector<std::string> {"SystemFanModeNotification"});
 
-    std::vector<std::string> posts;
     logind_->emitGnomeScreenSaverActive(false);
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = takePosts();
-        posts.insert(posts.end(), more.begin(), more.end());
-        return !posts.empty();
-    }));
-    EXPECT_EQ(posts, std::vector<std::string> {"ManualFanModeNotification"});
+    EXPECT_EQ(postsUntilQuiet(), std::vector<std::string> {"ManualFanModeNotification"});
 }
 
 TEST(PowerBridgeWithoutBus, StartsNothingAndSaysSoOnce)
